Some streaming tests bind a callback of their own whose state outlives the test. A second pass in one process (gtest's repeat option) therefore sees frames from the first. The test for a thread held in the callback then passes with nothing held, and no second test can hold a thread. Each pass should start afresh, and a missing frame should fail the held-thread test, not hang it. Also cover two promises that matter to hosts: a running rate change reaches the callback as a flush and a new segment, and Stop waits for a thread still inside the callback.

The breakout callback is a plain function, so whatever a test's own callback records has to live in statics. That is fine as long as every test starts those statics from a known state. Two of the callbacks here do not: SequenceCallback only ever appends to handed, and the blocked callback works on g_hold and g_entered, which are initialised once per process and never set back.

The held-thread case is the worse of the two, because it fails silently. On the first pass g_hold is true and g_entered is 0. The test waits for g_entered to leave 0, runs its pause and seek, then sets g_hold to false. On a second pass in the same process g_entered is already above 0, so g_entered.wait(0) returns at once. g_hold is still false, so g_hold.wait(true) returns at once too. The seek comes back promptly, returned is true, and the test reports success although no thread was held.

The sequence test goes wrong in the other direction. Suppose the first pass leaves -7, 0, 1, 2, -6, -7, 500, 501, 502, 503, -6, where -7 is kBreakoutNewSegment and -6 is kBreakoutFlushBegun. On the second pass WaitForFrame(2) and WaitForFrame(503) are both satisfied by old entries. The first flush and the first segment after it are also the old ones. The final count of flushes from that segment then takes in the second pass's seek and stop as well, which makes three where the test expects one. With handed emptied first, the second pass sees only its own sequence and the count is one again.

The same leftovers stop the file from growing. I want a second test that holds a thread in the callback, and with g_hold left false by the first one it could not hold anything. Resetting the two globals by hand in each test would work, but it is easy to forget, and forgetting it gives exactly the silent pass described above.

So the blocked callback becomes a struct of the same shape as SequenceCallback: one instance from Get(), a mutex, a condition variable and plain members. Clear() sets hold to true and inside to false. I prefer a condition variable to the atomic waits because it allows a timeout. g_entered.wait(0) blocks for ever if no frame reaches the callback, whereas WaitUntilInside() gives up after 10 s and the test fails with a line number.

Records without an image still return before the mutex is touched. That matters because kBreakoutFlushBegun arrives on the flushing thread, which is the thread of the very call under test. The condition variable releases the mutex while the streaming thread waits, so taking it there would not deadlock either, but the early return keeps the flushing thread clear of the hold altogether.

A bounded wait introduces an early return, and that needs care. If an assertion ends the test while hold is still true, the chain's destructor probably stops the graph, and that stop would wait for a thread nobody lets go. LetGoAtTheEnd handles this: it is declared after the chain, so it is destroyed first and releases the thread before the graph goes away. Neither test asserts fatally between starting its std::async call and calling LetGo(), so the future's destructor cannot block either.

I also want the held-thread test to prove its own premise. Just before letting go it checks Inside(), which is true only while a streaming thread sits in the callback. Under the present globals a second pass has no such check and cannot tell that its hold did nothing. With the check, any future mistake in the hold shows up as a failure.

The new stop test is the counterpart of the seek test. IMediaControl documents that Stop returns when no streaming thread is inside any filter of the graph, so with a thread held Stop must not return. The test starts Stop on another thread, sees that it is still pending after 30 ms, lets the callback go, and then expects S_OK and Inside() false. The 30 ms cannot make a correct program fail, because a correct Stop stays pending however long the hold lasts. A Stop that returns too early would normally be caught within that time.

I considered asserting that exactly one frame entered the callback in that test. I leave it out, because whether the source offers another sample as the filters shut down depends on the order in which they stop, and I would have to check that first. The documented promise is about threads inside, and that is what the test states.

The second new case concerns the flush records. The breakout's header names a rate change next to a seek and a stop as something that begins a flush, but the present sequence test covers only the seek and the stop. The new test runs at rate 4, waits for frame 2, sets rate 2 and waits for a frame in the segment that follows the flush. A frame may still arrive between the flush and the segment, so the test takes the highest index before the segment as the last frame handed. Records are negative, so they never win that comparison. If the callback saw -7, 0, 1, 2, 3, -6, -7, 4, the highest index before the second -7 is 3 and the next frame must be 4.

That last expectation should be safe. SourceStream describes a segment resumed after a rate change as beginning with the first sample that did not get through, and SequenceCallback never writes a refusal into the frame number. I look for the first non-negative entry after the segment instead of the entry directly behind it, because the point is which frame comes next, not how many records precede it.

Binding is the remaining piece. Four places query IID_IVideoBreakout, set the function and release the interface, and three of them ignore the result of the query, so a failed query would crash on a null pointer. One BindCallback helper does this with an assertion. I do not check the result of SetBreakoutFunction, since nothing checks it today. A common template base for all the callbacks would also be possible, but their contents differ enough that a small function and a Clear() in each is easier to read.

The repositioning callback already clears itself when it is bound, so only its binding goes through the helper. KeepingCallback has a Clear() too, and the test now calls it before binding. Otherwise, a pass that ended early on an assertion would probably leave its blocks behind to be counted with the next pass's. Calling it there is safe because the function is not bound yet, so no streaming thread can be using the vectors.

@@ -26,6 +26,16 @@
   EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
   events->Release();
+}
+
+// Binds a callback of the test's own in the recorder's place. What such a
+// callback keeps is static, as the callback is a plain function: the test
+// clears it before it binds, so that nothing of an earlier pass is left.
+void BindCallback(BreakoutChain& chain, BreakoutFunction callback) {
+  IVideoBreakout* bound = nullptr;
+  ASSERT_EQ(chain.breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound)), S_OK);
+  bound->SetBreakoutFunction(callback, 0, 0);
+  bound->Release();
 }
 
 // Frame n waits in the renderer until the clock reads the run's start plus
@@ -180,6 +190,27 @@
                                                : frame->frameNumber);
     self.changed.notify_all();
   }
+  void Clear() {
+    std::lock_guard guard(mutex);
+    handed.clear();
+  }
+  std::vector<LONGLONG> Handed() {
+    std::lock_guard guard(mutex);
+    return handed;
+  }
+  // Frames have indexes from 0; the records' numbers are negative.
+  static bool IsFrame(LONGLONG entry) { return entry >= 0; }
+  // The first new segment after the first flush; the end when there is none.
+  static std::vector<LONGLONG>::const_iterator SegmentAfterFlush(const std::vector<LONGLONG>& entries) {
+    const auto flush = std::find(entries.begin(), entries.end(), kBreakoutFlushBegun);
+    return std::find(flush, entries.end(), kBreakoutNewSegment);
+  }
+  // Waits until a frame of that segment came; false after 10 s.
+  bool WaitForFrameAfterFlush() {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, std::chrono::seconds(10),
+                            [&] { return std::any_of(SegmentAfterFlush(handed), handed.cend(), IsFrame); });
+  }
   // Waits until a frame of index `index` came; false after 10 s.
   bool WaitForFrame(LONGLONG index) {
     std::unique_lock guard(mutex);
@@ -199,10 +230,8 @@
 TEST(StreamingTest, TheCallbackLearnsOfEachFlushAndOfTheNewSegmentBeforeItsFrames) {
   BreakoutChain chain(MEDIASUBTYPE_RGB24, 160, 120, kFrame, 1000);
   SequenceCallback& callback = SequenceCallback::Get();
-  IVideoBreakout* bound = nullptr;
-  chain.breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound));
-  bound->SetBreakoutFunction(&SequenceCallback::Call, 0, 0);
-  bound->Release();
+  callback.Clear();
+  ASSERT_NO_FATAL_FAILURE(BindCallback(chain, &SequenceCallback::Call));
   ASSERT_EQ(chain.seeking->SetRate(4.0), S_OK);
   ASSERT_EQ(chain.control->Run(), S_OK);
   ASSERT_TRUE(callback.WaitForFrame(2));
@@ -211,11 +240,7 @@
             S_OK);
   ASSERT_TRUE(callback.WaitForFrame(503));
   ASSERT_EQ(chain.control->Stop(), S_OK);
-  std::vector<LONGLONG> handed;
-  {
-    std::lock_guard guard(callback.mutex);
-    handed = callback.handed;
-  }
+  const std::vector<LONGLONG> handed = callback.Handed();
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(handed.front(), kBreakoutNewSegment) << "the first segment is told of before its first frame";
   EXPECT_EQ(handed.back(), kBreakoutFlushBegun) << "the stop";
@@ -228,6 +253,30 @@
   EXPECT_EQ(std::count(segment, handed.end(), kBreakoutFlushBegun), 1) << "only the stop's flush after the seek";
 }
 
+// To the callback a rate change is a flush and a new segment, as a seek is;
+// the segment's frames go on after the last one handed before it.
+TEST(StreamingTest, TheCallbackLearnsOfARateChangeAsAFlushAndANewSegment) {
+  BreakoutChain chain(MEDIASUBTYPE_RGB24, 160, 120, kFrame, 1000);
+  SequenceCallback& callback = SequenceCallback::Get();
+  callback.Clear();
+  ASSERT_NO_FATAL_FAILURE(BindCallback(chain, &SequenceCallback::Call));
+  ASSERT_EQ(chain.seeking->SetRate(4.0), S_OK);
+  ASSERT_EQ(chain.control->Run(), S_OK);
+  ASSERT_TRUE(callback.WaitForFrame(2));
+  ASSERT_EQ(chain.seeking->SetRate(2.0), S_OK);
+  ASSERT_TRUE(callback.WaitForFrameAfterFlush()) << "no flush, or no new segment with a frame after it";
+  ASSERT_EQ(chain.control->Stop(), S_OK);
+  const std::vector<LONGLONG> handed = callback.Handed();
+  const auto segment = SequenceCallback::SegmentAfterFlush(handed);
+  const auto next = std::find_if(segment, handed.end(), SequenceCallback::IsFrame);
+  ASSERT_NE(next, handed.end());
+  // A frame may still come between the flush and the segment: it counts as
+  // handed before the segment.
+  const LONGLONG last = *std::max_element(handed.begin(), segment);
+  EXPECT_GE(last, 2);
+  EXPECT_EQ(*next, last + 1) << "the new segment goes on with the next frame";
+}
+
 TEST(StreamingTest, RunAfterStopGoesOnFromWherePlaybackGot) {
   BreakoutChain chain(MEDIASUBTYPE_RGB24, 160, 120, kFrame, 100);
   FrameRecorder& recorder = FrameRecorder::Get();
@@ -251,25 +300,63 @@
 
 // A callback that waits inside until the test lets it go, as the library's
 // waits for its lock while the host seeks.
-std::atomic<bool> g_hold{true};
-std::atomic<int> g_entered{0};
-void BlockedCallback(FrameData* frame) {
-  if (!frame->pImage) return;  // the end, a flush or a new segment
-  ++g_entered;
-  g_entered.notify_all();
-  g_hold.wait(true);
-}
+struct BlockedCallback {
+  static BlockedCallback& Get() {
+    static BlockedCallback instance;
+    return instance;
+  }
+  static void Call(FrameData* frame) {
+    if (!frame->pImage) return;  // the end, a flush or a new segment
+    BlockedCallback& self = Get();
+    std::unique_lock guard(self.mutex);
+    self.inside = true;
+    self.changed.notify_all();
+    self.changed.wait(guard, [&] { return !self.hold; });
+    self.inside = false;
+  }
+  // Holds the next frame that comes, whatever an earlier test let go.
+  void Clear() {
+    std::lock_guard guard(mutex);
+    hold = true;
+    inside = false;
+  }
+  // Lets the thread inside go, and every later frame through.
+  void LetGo() {
+    std::lock_guard guard(mutex);
+    hold = false;
+    changed.notify_all();
+  }
+  bool Inside() {
+    std::lock_guard guard(mutex);
+    return inside;
+  }
+  // Waits until the streaming thread is held; false after 10 s.
+  bool WaitUntilInside() {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return inside; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hold = true;
+  bool inside = false;
+};
+
+// Declared after the chain, so that a test that ends early lets the thread
+// go before the chain's graph is taken down.
+struct LetGoAtTheEnd {
+  ~LetGoAtTheEnd() { BlockedCallback::Get().LetGo(); }
+};
 
 }  // namespace
 
 TEST(StreamingTest, PauseAndSeekDoNotWaitForAThreadHeldInTheCallback) {
   BreakoutChain chain(MEDIASUBTYPE_RGB24, 160, 120, kFrame, 100);
-  IVideoBreakout* bound = nullptr;
-  chain.breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound));
-  bound->SetBreakoutFunction(&BlockedCallback, 0, 0);
-  bound->Release();
-  ASSERT_EQ(chain.control->Run(), S_OK);
-  g_entered.wait(0);
+  BlockedCallback& callback = BlockedCallback::Get();
+  callback.Clear();
+  LetGoAtTheEnd letGo;
+  ASSERT_NO_FATAL_FAILURE(BindCallback(chain, &BlockedCallback::Call));
+  ASSERT_EQ(chain.control->Run(), S_OK);
+  ASSERT_TRUE(callback.WaitUntilInside());
 
   auto seek = std::async(std::launch::async, [&] {
     HRESULT paused = chain.control->Pause();
@@ -279,11 +366,31 @@
     return SUCCEEDED(paused) && SUCCEEDED(sought);
   });
   const bool returned = seek.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-  g_hold = false;  // lets the thread go in any case, so that the test ends
-  g_hold.notify_all();
+  EXPECT_TRUE(callback.Inside()) << "no thread was held while the seek ran";
+  callback.LetGo();  // in any case, so that the test ends
   EXPECT_TRUE(returned) << "the seek waited for the streaming thread";
   EXPECT_TRUE(seek.get());
   EXPECT_EQ(chain.control->Stop(), S_OK);
+}
+
+// Unlike a pause or a seek, a stop does wait for the thread: once it returns
+// the host may take down what its callback uses.
+TEST(StreamingTest, StopWaitsForAThreadHeldInTheCallback) {
+  BreakoutChain chain(MEDIASUBTYPE_RGB24, 160, 120, kFrame, 100);
+  BlockedCallback& callback = BlockedCallback::Get();
+  callback.Clear();
+  LetGoAtTheEnd letGo;
+  ASSERT_NO_FATAL_FAILURE(BindCallback(chain, &BlockedCallback::Call));
+  ASSERT_EQ(chain.control->Run(), S_OK);
+  ASSERT_TRUE(callback.WaitUntilInside());
+
+  auto stop = std::async(std::launch::async, [&] { return chain.control->Stop(); });
+  const bool waited = stop.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+  EXPECT_TRUE(callback.Inside());
+  callback.LetGo();  // in any case, so that the test ends
+  EXPECT_TRUE(waited) << "Stop returned with a streaming thread in the callback";
+  EXPECT_EQ(stop.get(), S_OK);
+  EXPECT_FALSE(callback.Inside()) << "a streaming thread is still in the callback";
 }
 
 TEST(StreamingTest, StopWhileFramesFlowLeavesNoThreadInAnyFilter) {
@@ -499,10 +606,7 @@
   callback.calls.clear();
   callback.repositioning = true;
   callback.running = false;
-  IVideoBreakout* bound = nullptr;
-  chain.breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound));
-  bound->SetBreakoutFunction(&RepositioningCallback::Call, 0, 0);
-  bound->Release();
+  BindCallback(chain, &RepositioningCallback::Call);
 }
 
 // Long enough for a filter that retried on a timer to have asked again many
@@ -654,10 +758,8 @@
 TEST(StreamingTest, AFrameBlockKeptByTheCallbackIsExchangedForTheOneItGives) {
   BreakoutChain chain(MEDIASUBTYPE_RGB24, 160, 120, kFrame, 20);
   KeepingCallback& callback = KeepingCallback::Get();
-  IVideoBreakout* bound = nullptr;
-  ASSERT_EQ(chain.breakout->QueryInterface(IID_IVideoBreakout, reinterpret_cast<void**>(&bound)), S_OK);
-  bound->SetBreakoutFunction(&KeepingCallback::Call, 0, 0);
-  bound->Release();
+  callback.Clear();  // what a pass that ended early left
+  ASSERT_NO_FATAL_FAILURE(BindCallback(chain, &KeepingCallback::Call));
   ASSERT_EQ(chain.seeking->SetRate(1000.0), S_OK);
   ASSERT_EQ(chain.control->Run(), S_OK);
   WaitForTheEnd(chain);
